The checks for the short-line option compare only the two line texts. They empty the primary line's element entries first and always run at the default limit. A wrong offset after the unit moves to its own line, or a configured limit that is ignored, would therefore go unnoticed.

Please cover the element lists of recomposed and unchanged lines, and limits other than the default: a line exactly at the limit, one character over it, and a low limit with the option off. Also cover firm lines and extra words at a limit that leaves the lines as they are.

ShortLinesRecomposeAbove35Characters runs two primary texts through BuildAddressLines with shortLineOption set. The 30-character text plus " APT 5" makes 36 characters and ends up as two lines. The 29-character text plus " APT 5" makes 35 and stays joined. Those two rows fix the boundary at the default limit, but only for AddressLine1 and AddressLine2. Line1Entries and Line2Entries are never compared in this test.

The cause is in the setup. AssembledStreet supplies entries that describe "123 MAIN ST", and the test replaces PrimaryAddressLine with a longer text. The old entries no longer fit, so the test clears them and its comment admits that it compares the lines only. That is honest, but it skips the part most likely to go wrong. When the unit leaves the joined line, its offsets have to count from the start of its own line again.

The second gap is the limit. CMatchingPrefs has shortLineLimit beside shortLineOption, and its comment says that an address line longer than that value is composed again with the unit on a line of its own. The present test sets the option and leaves the limit alone. Code that compared against a fixed 35 would pass it just as well as code that reads the preference.

For the entries, the smallest remedy is to give each row entries that match its own text instead of clearing them. In "12345 NORTHWESTERN PARKWAY EXT" the number is 0 to 5, the name "NORTHWESTERN PARKWAY" starts at 6 and has 20 characters, and "EXT" starts at 27 with 3. The 29-character text has one digit fewer, so its name starts at 5 and "EXT" at 26. With these entries the test can format both lists and compare them.

Take the first text as an example. Under the present lines, the test accepts "APT 5" above "12345 NORTHWESTERN PARKWAY EXT" whatever the lists contain. Under the new lines, line 1 must also give kUnitElements, which is 496:0:5,9:0:3,8:4:1, and line 2 must give 495:0:30,3:0:5,6:6:20,7:27:3. If the unit kept its joined offset of 31, the text comparison would still succeed, but the element comparison would fail.

The second text covers the opposite side. Its joined line has 35 characters and must not be split, so line 1 carries both parts: 495:0:29,3:0:4,6:5:20,7:26:3 for the primary, then 496:30:5,9:30:3,8:34:1 for the unit. The unit starts at 30 because 29 characters and one space come before it, and its "5" is four characters further on. Line 2 stays empty, so its list formats to an empty text.

For the limit, I prefer rows in the golden table to a fourth test. That table already compares both lines, both element lists and the firm for each row, and it already has the expected constants for "123 MAIN ST APT 5". That line has 17 characters, so a limit of 17 must keep it and a limit of 16 must split it into kUnitElements and kPrimaryElements. Together the two rows show that the configured value is used and that the comparison is strict.

Several rows need the same two preference settings, so a small function that takes the limit and returns the preference step keeps them short. It fits the function slot that each row already has, and a row that needs one more preference can call it inside its own lambda. Adding a limit field to the row type would be the alternative, but the many rows that have nothing to do with short lines would then carry a meaning for it.

The option also has to act as a switch. One row sets the limit to 16 and the option to false, and expects the joined line unchanged. I set false explicitly, so that the row does not depend on the default of shortLineOption. Another row asks for the unit on its own line through UNIT_OUTPUT 1 while short lines are on. Its lines have 5 and 11 characters, so a limit of 16 should leave that arrangement as it is.

The remaining rows check what is measured. With PRIMARY_ADDRESS_OUTPUT 1 the 17-character line is on line 2, and it must stay there at a limit of 17. A firm line of 9 characters above the delivery line must not be added to the delivery line's length, and neither must a firm kept apart in Business. Extra words that are dropped must not count at 17, while kept words give 24 characters, which a limit of 24 must still allow.

I leave out the cases whose result I can only guess. A line that is over the limit while it also has a firm line, a dual line, a PMB or extra words raises the question of which rule wins and where the additional text goes. The header comment does not answer that, and a guessed expectation would say more about my assumption than about the program. The rows with firm lines and extra words therefore all stay at or below their limit. I also keep the limit above 11, so that the primary line alone is never too long.

The changes concern tests only, and the existing text comparisons keep their values. The longer test keeps the default limit on purpose, because its name promises 35 and nothing else in it sets that number. The expected lists follow from the offsets in the given texts and from the rule that the short-line preference describes. I still have to check by running the tests that the second composition builds the lists afresh, which is probably so, since the texts already come out clean.

@@ -69,6 +69,16 @@
 void WithDual(ML::CMatchingOutput& o) {
   o.DualAddressLine = "456 OAK AVE";
   o.DualLineEntries = {{3, 0, 3}, {6, 4, 3}, {7, 8, 3}};
+}
+
+// The preferences of a row that turns the short lines on with a limit of its own. The joined line
+// "123 MAIN ST APT 5" has 17 characters, so 17 is the lowest limit that keeps it and 16 the highest
+// that splits it.
+std::function<void(ML::CMatchingPrefs&)> ShortLines(int limit) {
+  return [limit](ML::CMatchingPrefs& p) {
+    p.shortLineOption = true;
+    p.shortLineLimit = limit;
+  };
 }
 
 // The rows work best read in pairs that differ in one setting. The PMB rows show that the element
@@ -87,6 +97,28 @@
        kUnitElements, "123 MAIN ST", kPrimaryElements, ""},
       {"line order swaps the lines", NoChange, [](ML::CMatchingPrefs& p) { p.lineOrderOption = true; },
        "123 MAIN ST APT 5", kStreetElements, "", "", ""},
+      {"short lines keep a line of exactly the limit", NoChange, ShortLines(17), "123 MAIN ST APT 5", kStreetElements,
+       "", "", ""},
+      {"short lines move the unit of a line one over the limit", NoChange, ShortLines(16), "APT 5", kUnitElements,
+       "123 MAIN ST", kPrimaryElements, ""},
+      {"a low limit changes nothing while short lines are off", NoChange,
+       [](ML::CMatchingPrefs& p) {
+         p.shortLineOption = false;
+         p.shortLineLimit = 16;
+       },
+       "123 MAIN ST APT 5", kStreetElements, "", "", ""},
+      {"short lines leave a unit already on its own line", NoChange,
+       [](ML::CMatchingPrefs& p) {
+         ShortLines(16)(p);
+         p.UNIT_OUTPUT = 1;
+       },
+       "APT 5", kUnitElements, "123 MAIN ST", kPrimaryElements, ""},
+      {"short lines keep a line 2 of exactly the limit", NoChange,
+       [](ML::CMatchingPrefs& p) {
+         ShortLines(17)(p);
+         p.PRIMARY_ADDRESS_OUTPUT = 1;
+       },
+       "", "", "123 MAIN ST APT 5", kStreetElements, ""},
       {"PMB_OUTPUT 0 after the unit", WithPmb, Defaults, "123 MAIN ST APT 5 PMB 12",
        "495:0:11,3:0:3,6:4:4,7:9:2,496:12:5,9:12:3,8:16:1,232:18:6", "", "", ""},
       {"PMB_OUTPUT 2 on the primary line", WithPmb, [](ML::CMatchingPrefs& p) { p.PMB_OUTPUT = 2; },
@@ -111,6 +143,14 @@
       {"FIRM_OUTPUT 0 puts the firm line above", WithFirm, Defaults, "ACME CORP", "112:0:9", "123 MAIN ST APT 5",
        kStreetElements, ""},
       {"FIRM_OUTPUT 2 keeps the firm apart", WithFirm, [](ML::CMatchingPrefs& p) { p.FIRM_OUTPUT = 2; },
+       "123 MAIN ST APT 5", kStreetElements, "", "", "ACME CORP"},
+      {"short lines measure the firm line by itself", WithFirm, ShortLines(17), "ACME CORP", "112:0:9",
+       "123 MAIN ST APT 5", kStreetElements, ""},
+      {"short lines do not count a firm kept apart", WithFirm,
+       [](ML::CMatchingPrefs& p) {
+         ShortLines(17)(p);
+         p.FIRM_OUTPUT = 2;
+       },
        "123 MAIN ST APT 5", kStreetElements, "", "", "ACME CORP"},
       {"FIRM_OUTPUT 1 apart while no other first line", WithFirm, [](ML::CMatchingPrefs& p) { p.FIRM_OUTPUT = 1; },
        "123 MAIN ST APT 5", kStreetElements, "", "", "ACME CORP"},
@@ -151,6 +191,15 @@
       {"extra words dropped", [](ML::CMatchingOutput& o) { o.ExtraInfo = "BLDG 2"; },
        [](ML::CMatchingPrefs& p) { p.KEEP_EXTRA_PRIMARY_DATA = 0; }, "123 MAIN ST APT 5", kStreetElements, "", "",
        ""},
+      // 17 + " BLDG 2": 24 characters with the extra words, 17 without them.
+      {"short lines keep extra words up to the limit", [](ML::CMatchingOutput& o) { o.ExtraInfo = "BLDG 2"; },
+       ShortLines(24), "123 MAIN ST APT 5 BLDG 2", kStreetElements, "", "", ""},
+      {"short lines do not count dropped extra words", [](ML::CMatchingOutput& o) { o.ExtraInfo = "BLDG 2"; },
+       [](ML::CMatchingPrefs& p) {
+         ShortLines(17)(p);
+         p.KEEP_EXTRA_PRIMARY_DATA = 0;
+       },
+       "123 MAIN ST APT 5", kStreetElements, "", "", ""},
       {"second alternate line above", [](ML::CMatchingOutput& o) { o.AlternateInputLine2 = "TOWER"; }, Defaults,
        "TOWER", "112:0:5", "123 MAIN ST APT 5", kStreetElements, ""},
       {"a street name ending in the alternate line's word does not repeat it",
@@ -209,27 +258,35 @@
 TEST(AddressLinesTest, ShortLinesRecomposeAbove35Characters) {
   struct Row {
     const char* primary;
+    // The entries of the primary text: number, name and suffix, by their places in it.
+    ML::CElementList entries;
     const char* line1;
+    const char* elements1;
     const char* line2;
+    const char* elements2;
   };
   const Row rows[] = {
       // 30 + " APT 5": 36 characters.
-      {"12345 NORTHWESTERN PARKWAY EXT", "APT 5", "12345 NORTHWESTERN PARKWAY EXT"},
-      // 29 + " APT 5": 35 characters.
-      {"1234 NORTHWESTERN PARKWAY EXT", "1234 NORTHWESTERN PARKWAY EXT APT 5", ""},
+      {"12345 NORTHWESTERN PARKWAY EXT", {{3, 0, 5}, {6, 6, 20}, {7, 27, 3}}, "APT 5", kUnitElements,
+       "12345 NORTHWESTERN PARKWAY EXT", "495:0:30,3:0:5,6:6:20,7:27:3"},
+      // 29 + " APT 5": 35 characters. The unit starts at 30, behind the primary text and a space.
+      {"1234 NORTHWESTERN PARKWAY EXT", {{3, 0, 4}, {6, 5, 20}, {7, 26, 3}}, "1234 NORTHWESTERN PARKWAY EXT APT 5",
+       "495:0:29,3:0:4,6:5:20,7:26:3,496:30:5,9:30:3,8:34:1", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.primary);
     ML::CMatchingOutput output = AssembledStreet();
     output.PrimaryAddressLine = row.primary;
     // The entries from AssembledStreet describe "123 MAIN ST" and would not fit the replaced text.
-    // This test compares the lines only.
-    output.PrimaryLineEntries.clear();
+    output.PrimaryLineEntries = row.entries;
     ML::CMatchingPrefs prefs;
+    // The limit keeps its default here; the short-line rows of GoldenLines set their own.
     prefs.shortLineOption = true;
     Matcher::BuildAddressLines(prefs, output);
     EXPECT_EQ(output.AddressLine1, row.line1);
+    EXPECT_EQ(ML::FormatElementList(output.Line1Entries), row.elements1);
     EXPECT_EQ(output.AddressLine2, row.line2);
+    EXPECT_EQ(ML::FormatElementList(output.Line2Entries), row.elements2);
   }
 }
 
